A random run that is started without a duration only ends when it is interrupted. SIGINT or SIGTERM then ends it on the spot: a connected call is never hung up towards the station, and the summary lists it as "open". A random run that reaches its duration does hang up.

A stop signal should end a random run in the same orderly way: no new steps, connected calls hung up, then the usual linger. A second signal should still end the run at once. Script and keep-alive runs should keep stopping immediately.

The main loop runs under `while (!g_stop)`, so the first SIGINT or SIGTERM takes it straight to the end of the run. `finish()` then finds a line that still has a `call` and sets `ended_by` to "open". Nothing is sent to the station at that point, so the station has to find out by itself that the line is gone.

The orderly ending already exists. When `done(now)` turns true, the loop sets `finishing_` and, for a random run, executes a `Step::Hangup` for the announced lines that are neither silent, idle nor denied. However, `done()` only returns true in this mode when `stop_at_` is set and has passed. Without a duration it returns false for as long as the run lasts, so the hang-up code is out of reach in exactly the runs that are ended by hand.

I therefore want the signal to lead into the ending that `done()` already triggers, instead of adding a second hang-up loop after the main loop. A separate loop there would have to repeat the conditions for which lines to hang up. It would also send the hang-ups just before the sockets are closed, so their echoes would have no chance to arrive. Going through `finishing_` gives a stopped run the same treatment as one whose duration is over.

The decision belongs in a small predicate, `stop_at_once()`, as the loop condition. With `g_stop` at zero it returns false. In any mode other than `Random` it returns true when the signal is set, so script and keep-alive runs leave the loop as promptly as they do now. A script says for itself how its calls end, and hang-ups that it does not contain would be a surprise. For a random run that is not yet finishing, the predicate takes the signal, remembers it in `stopped_` and lets the loop continue. `done()` then returns true because of `stopped_`, and `run_steps` is skipped in that pass so that no call is started only to be hung up a moment later.

A second signal has to remain an immediate way out, because the linger can be set to a long time. That is why `g_stop` is cleared when the first signal is taken: a later non-zero value can only come from another signal. By then `finishing_` is true, so the predicate returns true. The same condition covers a signal that arrives while a run is already lingering after its duration, and that run still leaves at once.

Clearing a global variable that the signal handler shares needs some care. `g_stop` is declared in the common header, and the main program may well look at it after the simulation returns, which I would still have to check. To be safe, `finish()` puts the remembered value back unless a second signal has already set a new one. I keep the value itself rather than a bool, because I do not want to assume that the handler always stores 1.

Take a random run with no duration and one line in a call, with `g_stop` becoming 1. Under the present lines the loop condition is false, no hang-up goes out and the call is recorded as "open". Under the new lines `stopped_` becomes 1, `g_stop` becomes 0, `done()` returns true and the line executes a `Hangup` to "IDLE", so the call should be reported as ended by "hangup". If `g_stop` becomes 1 again during the linger, the predicate finds `finishing_` true and the loop ends on that check.

A test should interrupt a random run while a call is connected, and check that the station receives a `KeepAlive` with state "IDLE" for that line and that the summary does not list the call as "open". A second test should send two signals with a long linger and check that the run does not wait it out. A third should interrupt a script run during a call and still find that call "open". The visible cost is that an interrupted random run now takes as long as its linger to exit, and somewhat longer if echoes are still due.

@@ -4,7 +4,9 @@
  * echoes of our messages, and commands, which are answered with a new state.
  * A command that ends a call cuts it as a gateway does, with a hang-up report
  * before the answer. A line in the denied state makes no calls: its next dial
- * or connect waits until a command permits it again. */
+ * or connect waits until a command permits it again. A stop signal ends a run
+ * at once, except that a random run first hangs up its calls and lingers, as it
+ * does when its duration is over; a second signal cuts that short. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
@@ -147,10 +149,10 @@
     int linger = opt_.linger_ms >= 0 ? opt_.linger_ms : 500;
 
     std::vector<pollfd> fds(lines_.size());
-    while (!g_stop) {
+    while (!stop_at_once()) {
       TimePoint now = Clock::now();
       for (auto &l : lines_) {
-        if (!finishing_)
+        if (!finishing_ && !stopped_)
           run_steps(l, now);
         end_silence(l, now);
         keepalive(l, now);
@@ -158,6 +160,8 @@
       }
       if (!finishing_ && done(now)) {
         finishing_ = true;
+        /* Whether its duration is over or a signal stopped it, a random run
+         * hangs up rather than leave its calls connected on the station. */
         if (mode_ == Random)
           for (auto &l : lines_)
             if (l.announced && !l.silent && l.state != "IDLE" && !denied(l))
@@ -212,9 +216,24 @@
 
   static std::string name(const LineRt &l) { return l.key.machine + "/" + std::to_string(l.key.line); }
 
+  /* Looks for a stop signal: true when the run is to be left without more ado.
+   * A random run that is still making calls takes the first signal as the end
+   * of its duration instead. g_stop is cleared for that, so that a second
+   * signal is noticed; finish() sets it again. */
+  bool stop_at_once()
+  {
+    if (!g_stop)
+      return false;
+    if (mode_ != Random || finishing_)
+      return true;
+    stopped_ = g_stop;
+    g_stop = 0;
+    return false;
+  }
+
   bool done(TimePoint now) const
   {
-    if (stop_at_ && now >= *stop_at_)
+    if (stopped_ || (stop_at_ && now >= *stop_at_))
       return true;
     if (mode_ != Script)
       return false;
@@ -506,6 +525,9 @@
 
   int finish(int rc)
   {
+    /* the caller finds the signal as if it had not been taken */
+    if (stopped_ && !g_stop)
+      g_stop = stopped_;
     for (auto &l : lines_) {
       if (l.call) {
         l.call->ended_by = "open";
@@ -537,7 +559,8 @@
   Mode mode_;
   std::vector<LineRt> lines_;
   std::optional<TimePoint> stop_at_;
-  bool finishing_ = false; /* the last step has run; lingering */
+  bool finishing_ = false; /* no more steps are run; lingering */
+  int stopped_ = 0;        /* value of g_stop when a random run took the signal; 0: none taken */
 };
 
 } /* namespace */
